Unlocking a plane or a team that the player already owns raises the stored owned count again, so the count drifts above the number of items owned. An inflated count can make it look as if nothing is left to unlock. Unlocking an owned plane or team must leave its count unchanged, and a freshly created starter inventory must still be counted correctly.

`UnlockPlane(PlaneConfig& p)` sets `p.isOwned`, writes the `p_` key, unlocks the default paint job and then always calls `IncrementPlaneOwnedCount`, which adds 1 to the stored `p_owned`. `UnlockTeam(TeamConfig& team)` has the same shape and always ends with `IncrementTeamCount`. Neither looks at whether the record was owned beforehand, so the counts record how often an unlock ran rather than how many items became owned.

Repeating an unlock is easy, because the overloads that take an ID resolve it through an index look-up, and that look-up gives index 0 when no record carries the ID. Suppose the plane with ID 0 is the first record, it is already owned, and `p_owned` is 1. `UnlockPlane(0)` today stores 2 although one plane is owned, and so does a call with an ID that no plane has. With the ownership state read first, both calls leave `p_owned` at 1. Unlocking a second, unowned plane still takes it from 1 to 2. The unlock check probably compares these counts with the catalogue sizes to decide whether anything is left to announce, so an inflated count could end the search early. That comparison still has to be confirmed.

I want to read `isOwned` into a local before it is set and to raise the count only when the local is false. Returning early for an owned record would be shorter, but it would also skip rewriting the ownership key and unlocking the default paint job or the team's decal. Those writes are harmless to repeat, and a caller may rely on them. Putting the test inside the increment functions does not work either, because they take no record and run after `isOwned` is already true.

The condition makes the in-memory flag matter, and that affects `CreateInventory`. Today it stores an unowned value for every record but leaves `isOwned` alone. If a first run was interrupted after the starter plane was stored as owned, the next start probably loads that record with `isOwned` true, resets the counts to 0 and creates the inventory again. With only the new condition, the starter unlock would then be taken for a repeat and `p_owned` would stay at 0 instead of reaching 1. So `CreateInventory` has to clear `isOwned` on each record as it writes the unowned value, which also makes memory and store agree at that point. Its loop needs a non-const record pointer for this, and every record type it is used with has an `isOwned` field.

A test should unlock one plane twice and expect `p_owned` to rise by one in total, then do the same for a team and `t_owned`. It should also unlock an unknown plane ID while the first plane is owned and expect no change in the count. Finally, it should create the starter inventory again with records already marked as owned and the counts at 0, and expect the starter plane and team to be counted once each.

@@ -48,10 +48,16 @@
   for (T*& slot : a) slot = nullptr;
 }
 
+// Stores every record as not owned and marks it so in memory too: an unlock counts a plane or
+// a team only when its record was not owned before, and a first run that is run again starts
+// with the records the cut run left as owned.
 template <class T, class IdOf>
 void CreateInventory(const std::vector<T*>& records, const char* prefix, int slot, IdOf idOf) {
-  for (const T* r : records)
-    if (r) SecurePrefs::SetInt(prefix + std::to_string(idOf(*r)), GameManager::RandomUnOwnedValue(), slot);
+  for (T* r : records) {
+    if (!r) continue;
+    r->isOwned = false;
+    SecurePrefs::SetInt(prefix + std::to_string(idOf(*r)), GameManager::RandomUnOwnedValue(), slot);
+  }
   Flush();
 }
 
@@ -347,11 +353,14 @@
   if (PlaneConfig* p = GetPlaneConfigByIndex(GetIndexofPlaneByID(planeID))) UnlockPlane(*p);
 }
 
+// Unlocking a plane that is owned already writes its keys again but does not count it again:
+// the unlock check takes a count equal to the catalogue's size as nothing left to unlock.
 void GameManager::UnlockPlane(PlaneConfig& p) {
+  const bool wasOwned = p.isOwned;
   p.isOwned = true;
   Unlock("p_", p.planeID, kPlaneSlot);
   UnlockPaintJob(p.defaultPaintJobID);
-  IncrementPlaneOwnedCount();
+  if (!wasOwned) IncrementPlaneOwnedCount();
   Flush();
 }
 
@@ -360,11 +369,13 @@
   if (TeamConfig* t = At(gm_instance->teamInventory, GetIndexofTeamByID(teamID))) UnlockTeam(*t);
 }
 
+// Counted once, as a plane is.
 void GameManager::UnlockTeam(TeamConfig& team) {
+  const bool wasOwned = team.isOwned;
   team.isOwned = true;
   Unlock("t_", team.teamID, kItemSlot);
   UnlockDecal(team.decalID);
-  IncrementTeamCount();
+  if (!wasOwned) IncrementTeamCount();
 }
 
 void GameManager::IncrementPlaneOwnedCount() {
